The response hook treats the first command of a received DSP message differently from the ones behind it. An alert or a version information reply further back in the message is dropped. Data taken from the first command can also run into the next one, and the version scan reads header bytes as text, so a reply with sequence index 13 shifts the three version texts by one. We want every complete command in a message to have its alert queued and its version lines kept, using only that command's own parameters. Replies to waiting callers must keep working as they do now.

GTL_CB receives a message that may hold several commands back to back, but it does two separate jobs on it. Before the loop it looks at the start of the payload for a version information reply and for an alert. Inside the loop it steps over each command and hands replies to waiters. The first job never moves past the first command, and the loop's own cases for kMspTypeIndication and kMspTypeAlert simply break.

The consequence is easy to show with a host-form message of two commands. The first is a configuration reply of length 10 with status 0, which takes 12 bytes with its padding. The second is an alert, type 0x75, length 10, with parameter 0x0031. Today the type test before the loop sees type 2, the loop passes over the alert, and nothing is queued. With the new lines the second command is examined like the first, and alert(3, 255, 0x0031) is called.

The second weakness is the boundary. The code before the loop works with n, the byte length of the whole message, and not with the command's length. An alert of length 8 has no parameter, yet if another command follows it, first_param is read from offset 8, which is that next command's header. If the next command has length 10 and index 7, the queued parameter is 0x070A, although the DSP sent none. With the new lines the same alert is queued with parameter 0.

The version lines suffer from the same thing. keep_version_lines scans to the end of the message, so the last line keeps collecting bytes from whatever follows it until a carriage return, the 31-character limit or the end. When the reply's length is a multiple of 4, there is not even a zero pad byte to end the text in between. The scan has to end at the reply's own length.

The third weakness is at the other end of that scan: it starts at byte 0 of the command, so the header goes through the carriage return test. In host form byte 1 is the sequence index, and that index wraps at 256, so 13 is an ordinary value. Take a reply with length 19, index 13 and the text QX, A1, B2, C3 separated by carriage returns. The index byte ends line 0 immediately, the rest of the header and QX become line 1, and the three texts kept are some control bytes, A1 and B2. Starting behind the header gives A1, B2 and C3. A length byte of 13 would shift the lines in the same way.

The console's version output copies text 0, so in that case it would show header bytes in place of the version. The fault would come and go with the sequence index, which makes it hard to recognise from the outside. That is a good reason to fix the start of the scan together with its end.

I could move the two tests into the loop and pass more lengths around, but that leaves each reader to work out the limits for itself, which is how the present mismatch came about. I prefer a small value type, ReceivedCommand, which holds the command's bytes, the room left in the message and the byte order. It answers for the length, the fields, the size of the parameter area and the first parameter. Everything the hook takes then passes through the same bound: the command's length or the end of the message, whichever comes first.

With that type the hook splits into two steps. take_notices covers what is wanted whether or not anybody waits, namely the version lines and the alert. take_reply holds the switch that completes a waiter or logs an unknown reply. GTL_CB keeps the stepping. Inside one command the notices come first, so the version lines are already stored when a waiter for that reply is posted, which is today's order for the first command.

Damaged messages need a decision. Today the first command gives its alert even when it claims to run past the message, because the tests precede the length check. I keep that, since losing an alert is worse than reporting one with a partial payload. Behind the first command I accept notices only from a command that is whole, so that a damaged tail cannot overwrite good version texts. If the first command's length byte is below 8, it has no parameter area, so its alert carries parameter 0 and its version texts become empty.

The check for a whole command must look at the room before it reads the length, because the loop now enters for any remaining byte. gtl_msg_has_command guarantees six bytes, which cover the length, index, type, class and function code of the first command. A remainder of fewer than 8 bytes behind the first command fails the room test and ends the walk without being read. The last command may still arrive without its padding, because it is handled before the step is compared with the room.

complete keeps its matching rule of index, function and class, and it still searches, copies and posts under g_waiter_lock. What changes is only how it gets the fields. The copy into the waiter's buffer moves into copy_host_form, which writes the first four bytes in host order when the message is in device order. A reply reaches complete only when it is whole, so the copied size is the command's length, as it is now.

The configuration reply's status also goes through first_param. That function gives 0 when there is no whole parameter word, and a status of 0 queues nothing, so the result matches the present test of the length against kMspHeaderLen + 2. The kind 5 alert still carries the low byte of the message's usLength, which is why take_reply receives that value as an argument. The trace and error texts stay the same.

A message can now queue several alerts, in the order of its commands, and if it holds two version replies the later one wins. Both follow from treating the commands alike. The statistics hook is specified as one that must not block, so calling it more than once per message is acceptable on the receive thread. Whether the call server's report has room for a burst of alerts still has to be checked, but a message is probably too short for that to matter.

Tests can install a table in g_vm_stats_ops that records its calls. They should pin down an alert behind a configuration reply, an alert of length 8 followed by another command, and a truncated alert behind a good command, which must queue nothing. For the version texts I would check a reply with index 13 in both byte orders, a reply in second place, and a reply whose length is a multiple of 4 with another command right behind it. One message with an alert and a matching reply should show that the waiting caller still gets its answer.

@@ -5,9 +5,14 @@
  * posts. The caller then takes its waiter out and decodes the reply by function code. The tree
  * must exist before the first command, and each touch of it happens under one lock; the version
  * texts have a lock of their own.
+ *
+ * A message may carry several commands. The hook treats them alike and takes from each no more than
+ * the command's own length covers: first its version lines or its alert, which nobody has to wait
+ * for, then the reply for its waiter.
  */
 #include "voicemail/vm_dsp_sync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,8 @@
 constexpr uint8_t kTypeStatsQuery = 14;
 constexpr uint8_t kTypeStatsWords = 16;
 constexpr uint8_t kTypeQueryReply79 = 0x79;
+constexpr uint8_t kCarriageReturn = 0x0D;  // ends a line of the version information reply
+// Line 0, the text before the first carriage return, is counted here but not kept.
 constexpr unsigned kVersionLines = 4;
 constexpr size_t kVersionLineMax = kDspVersionText - 1;
 constexpr size_t kTextMax = kSpuVersionText - 1;
@@ -66,6 +73,44 @@
 // Index 0x12 with function 0x0022 gives 0x00120022, so commands of different functions may share
 // an index.
 uint32_t key_of(uint8_t index, uint16_t fcode) { return (static_cast<uint32_t>(index) << 16) | fcode; }
+
+// One received command where it lies in its message. The fields are read by the form the message's
+// flags give. Whatever is taken from the command ends at its own length or at the end of the
+// message, whichever comes first, so nothing of the next command is mistaken for a parameter.
+struct ReceivedCommand {
+  const uint8_t* bytes;
+  size_t room;  // from the command's first byte to the end of the message
+  bool host;
+
+  uint8_t length() const { return msp_cmd_length(bytes, host); }
+  uint8_t index() const { return msp_cmd_index(bytes, host); }
+  uint8_t type() const { return msp_cmd_type(bytes, host); }
+  uint8_t cls() const { return msp_cmd_class(bytes, host); }
+  uint16_t fcode() const { return msp_cmd_fcode(bytes); }
+
+  // The room is tested first: with less than a header left, not even the length may be read.
+  bool whole() const { return room >= kMspHeaderLen && length() >= kMspHeaderLen && length() <= room; }
+
+  // The command's bytes that are really there, header included and padding not.
+  size_t extent() const { return std::min<size_t>(length(), room); }
+
+  // The bytes behind the header; 0 when the command ends within it.
+  size_t body() const { return extent() > kMspHeaderLen ? extent() - kMspHeaderLen : 0; }
+
+  // 0 when the command has no whole parameter word.
+  uint16_t first_param() const { return body() >= 2 ? get_le16(bytes + kMspHeaderLen) : 0; }
+
+  // A waiter reads the host form, so the first four bytes of a command in device order are
+  // rearranged. `out` has room for the longest command, 255 bytes.
+  void copy_host_form(uint8_t* out) const {
+    std::memcpy(out, bytes, extent());
+    if (host) return;
+    out[0] = length();
+    out[1] = index();
+    out[2] = type();
+    out[3] = cls();
+  }
+};
 
 struct Buffer {
   uint8_t bytes[kDspSyncBuffer];
@@ -141,21 +186,24 @@
 
 namespace {
 
-// Lines 1 to 3 of the version information reply, each cut at 31 characters.
-void keep_version_lines(const uint8_t* p, size_t n) {
+// Lines 1 to 3 of the version information reply, each cut at 31 characters. Only the bytes behind
+// the header are text: an index or a length of 13 in the header is no carriage return.
+void keep_version_lines(const ReceivedCommand& cmd) {
   // Zeroed, so a line the reply lacks is stored as an empty text and each line ends in a NUL.
   char lines[kVersionLines][kDspVersionText] = {};
   unsigned line = 0;
   size_t col = 0;
+  const size_t n = cmd.body();
   for (size_t i = 0; i < n && line < kVersionLines; ++i) {
-    if (p[i] == 0x0D) {
+    const uint8_t c = cmd.bytes[kMspHeaderLen + i];
+    if (c == kCarriageReturn) {
       ++line;
       col = 0;
       continue;
     }
     // Characters past the limit are dropped, yet the scan goes on to the next carriage return, so
     // a long line does not shift the ones after it.
-    if (col < kVersionLineMax) lines[line][col++] = static_cast<char>(p[i]);
+    if (col < kVersionLineMax) lines[line][col++] = static_cast<char>(c);
   }
   std::lock_guard<std::mutex> lock(g_version_lock);
   for (unsigned i = 0; i < 3; ++i) std::memcpy(g_dsp_version_text[i], lines[i + 1], kDspVersionText);
@@ -163,20 +211,12 @@
 
 // A waiter of the command's index and function with its class gets the reply; false
 // when none waits for it.
-bool complete(const uint8_t* cmd, size_t room, bool host) {
+bool complete(const ReceivedCommand& cmd) {
   std::lock_guard<std::mutex> lock(g_waiter_lock);
   if (g_waiters == nullptr) return false;
-  auto* w = static_cast<DspSyncWaiter*>(UT_SearchAVLTree(g_waiters, key_of(msp_cmd_index(cmd, host), msp_cmd_fcode(cmd))));
-  if (w == nullptr || w->cls != msp_cmd_class(cmd, host) || w->fcode != msp_cmd_fcode(cmd)) return false;
-  // The copy is bounded by what is left of the message as well as by the command's own length.
-  size_t n = std::min<size_t>(msp_cmd_length(cmd, host), room);
-  std::memcpy(w->buffer, cmd, n);
-  if (!host) {  // the waiter reads the host form
-    w->buffer[0] = msp_cmd_length(cmd, host);
-    w->buffer[1] = msp_cmd_index(cmd, host);
-    w->buffer[2] = msp_cmd_type(cmd, host);
-    w->buffer[3] = msp_cmd_class(cmd, host);
-  }
+  auto* w = static_cast<DspSyncWaiter*>(UT_SearchAVLTree(g_waiters, key_of(cmd.index(), cmd.fcode())));
+  if (w == nullptr || w->cls != cmd.cls() || w->fcode != cmd.fcode()) return false;
+  cmd.copy_host_form(w->buffer);
   // Posted while the lock is held: the waiting thread must take the same lock in remove_waiter
   // before it destroys the semaphore, so the semaphore still exists here.
   UT_SemPost(w->sem);
@@ -184,6 +224,48 @@
 }
 
 void alert(uint8_t kind, uint8_t value, uint16_t param) { g_vm_stats_ops.get().nms_queue_alert(kind, value, param); }
+
+// What is taken from a command whether or not anybody waits for it: the version lines, which are
+// thus also updated by a reply whose waiter has timed out, and the DSP's alerts. Reads the first
+// six bytes of the command without a test; the rest is bounded by its extent.
+void take_notices(const ReceivedCommand& cmd) {
+  if (cmd.fcode() == kFcVersionInfo) keep_version_lines(cmd);
+  if (cmd.type() != kMspTypeAlert) return;
+  uint16_t param = cmd.first_param();
+  if (g_oTraceNms) TracePrintf("*** GTL_CB : ALERT Indication(type=0x%04x)\r\n", param);
+  alert(3, 255, param);
+}
+
+// Hands a whole command to the waiter it answers, or logs that there is none. Indications and
+// alerts answer nobody.
+void take_reply(const ReceivedCommand& cmd, uint16_t message_length) {
+  uint8_t type = cmd.type();
+  switch (type) {
+    case kMspTypeConfigReply:
+    case kMspTypeQueryReply:
+    case kTypeQueryReply79: {
+      // A non-zero status queues an alert and the waiter still gets the reply, so the caller
+      // sees the command as answered. A reply without a status word counts as status 0.
+      uint16_t status = type == kMspTypeConfigReply ? cmd.first_param() : 0;
+      if (status != 0) alert(5, static_cast<uint8_t>(message_length), status);
+      if (!complete(cmd))
+        UT_ErrorLog(kVapiModUsr, "GTL_CB : response about unknown or async %s(%04x)\n",
+                    type == kMspTypeConfigReply ? "config request" : "query", cmd.fcode());
+      return;
+    }
+    case kMspTypeIndication:
+    case kMspTypeAlert:
+      return;
+    default:
+      // Statistics replies are known by their class; their type is that of the command.
+      if (cmd.cls() != 1 && cmd.cls() != 5) {
+        UT_ErrorLog(kVapiModUsr, "GTL_CB : unknown msg\n");
+      } else if (!complete(cmd)) {
+        UT_ErrorLog(kVapiModUsr, "GTL_CB : statistics about unknown or async (type=%04x)\n\r", type);
+      }
+      return;
+  }
+}
 
 // Blocks while the hook is inside complete(). Once this returns, the hook can no longer reach the
 // waiter, and its semaphore and memory may go.
@@ -326,56 +408,20 @@
   const uint8_t* p = msg->pucPayload;
   size_t n = msg->uiByteLen;
   bool host = msp_host_form(msg);
-  // Kept whether or not a command waits for it, so the version lines are also updated by a reply
-  // whose waiter has timed out.
-  if (msp_cmd_fcode(p) == kFcVersionInfo) keep_version_lines(p, n);
-  uint16_t first_param = n >= kMspHeaderLen + 2 ? get_le16(p + kMspHeaderLen) : 0;
-  // Only the message's first command is tested for an alert; the walk below passes over alert
-  // commands.
-  if (msp_cmd_type(p, host) == kMspTypeAlert) {
-    if (g_oTraceNms) TracePrintf("*** GTL_CB : ALERT Indication(type=0x%04x)\r\n", first_param);
-    alert(3, 255, first_param);
-  }
-  // Each command while a header's worth remains; one shorter than its header or
-  // running past the message ends the walk.
-  for (size_t at = 0; n - at > 7;) {
-    const uint8_t* cmd = p + at;
-    uint8_t len = msp_cmd_length(cmd, host);
-    // Commands start on 4-byte bounds: one of 10 bytes puts the next 12 further on.
-    size_t step = msp_round4(len);
-    if (len < kMspHeaderLen || len > n - at) break;
-    uint8_t type = msp_cmd_type(cmd, host);
-    uint8_t cls = msp_cmd_class(cmd, host);
-    switch (type) {
-      case kMspTypeConfigReply:
-      case kMspTypeQueryReply:
-      case kTypeQueryReply79: {
-        // A non-zero status queues an alert and the waiter still gets the reply, so the caller
-        // sees the command as answered.
-        if (type == kMspTypeConfigReply && len >= kMspHeaderLen + 2) {
-          uint16_t status = get_le16(cmd + kMspHeaderLen);
-          if (status != 0) alert(5, static_cast<uint8_t>(msg->usLength), status);
-        }
-        if (!complete(cmd, n - at, host))
-          UT_ErrorLog(kVapiModUsr, "GTL_CB : response about unknown or async %s(%04x)\n",
-                      type == kMspTypeConfigReply ? "config request" : "query", msp_cmd_fcode(cmd));
-        break;
-      }
-      case kMspTypeIndication:
-      case kMspTypeAlert:
-        break;
-      default:
-        if (cls == 1 || cls == 5) {
-          if (!complete(cmd, n - at, host))
-            UT_ErrorLog(kVapiModUsr, "GTL_CB : statistics about unknown or async (type=%04x)\n\r", type);
-        } else {
-          UT_ErrorLog(kVapiModUsr, "GTL_CB : unknown msg\n");
-        }
-        break;
-    }
-    // The last command may come without its padding; it has been handled by now, and the walk ends
-    // here.
-    if (step > n - at) break;
+  // Each command in turn; one shorter than its header or running past the message ends the walk.
+  for (size_t at = 0; at < n;) {
+    const ReceivedCommand cmd{p + at, n - at, host};
+    const bool whole = cmd.whole();
+    // The first command gives its notices even when it is cut short, its first six bytes being
+    // certain. Behind it only a whole command counts, so a damaged tail neither queues an alert
+    // nor replaces the version lines.
+    if (whole || at == 0) take_notices(cmd);
+    if (!whole) break;
+    take_reply(cmd, msg->usLength);
+    // Commands start on 4-byte bounds: one of 10 bytes puts the next 12 further on. The last
+    // command may come without its padding; it has been handled by now, and the walk ends here.
+    const size_t step = msp_round4(cmd.length());
+    if (step > cmd.room) break;
     at += step;
   }
   UT_TRACE(kVapiModUsr, kInfo, "GTL_CB : Exit...\n\n");
